The card that shows a person what an agent proposes to write also shows one-line fields, such as a connection's name, and permission bits in octal. The file preview tests check neither text. A line feed or an invalid byte could slip into a field unnoticed, or a mode could be printed wrongly. Add cases which establish that shown_text replaces deceptive characters, line feeds and a stray non-UTF-8 byte while leaving ordinary text alone, that octal_mode gives the digits chmod takes, and that a preview built without a mode reports none. The program's behaviour must stay as it is.

The opening comment of these tests names three functions: build_file_preview for whole texts, and preview_char and has_disguising_char for direct checks. The header they exercise declares two more that produce text for the same card. shown_text prepares one-line fields such as a connection's name, host and user name, and octal_mode writes permission bits as digits. Neither is covered here, although a person relies on both when deciding whether to approve a write.

The gap matters because shown_text is not simply the preview under another name. Its documented contract differs from build_file_preview in a few ways that are easy to lose in a refactoring. It replaces line feeds, whereas a preview keeps them as line breaks, and it turns a byte that is not UTF-8 into U+FFFD, whereas a preview gives up on such content as binary. Someone who merges the two paths could change a field's text without any check here failing.

The most direct way to pin the difference is to give both functions the same input. For "db\r\nprod", build_file_preview drops the CR, keeps the line feed and adds a final newline, so the preview is "db\nprod\n". shown_text should give "db", two replacement characters and "prod", because CR and LF are both control characters and neither is exempt in a field. I also want "db\n" to end in one replacement character, so that a trailing line feed is not trimmed silently.

The stray byte deserves the same treatment. The content "db\xff" "prod" is seven bytes long and 0xff cannot occur in UTF-8, so the preview is "[binary file, 7 bytes, no preview]". The field keeps "db" and "prod" with one U+FFFD between them. I use a single invalid byte on purpose: the header says that such bytes become U+FFFD, but it does not spell out how a truncated multi-byte sequence is counted, and a test should not settle that by guesswork.

The existing text with a right-to-left override, two ASCII control characters and U+0085 is a good third comparison. Its preview already has a checked value ending in "f\n". Passed to shown_text, the same bytes should give the same four replacements and the same tab, but end in "f" without the added newline. Placing this check next to the preview check makes the one difference obvious.

Replacement alone is not enough, since a function that replaced too much would pass all of those cases. I therefore also want text that must come back unchanged: a plain space, a tab, an accented Latin letter, Hebrew and Arabic letters, and a Chinese character. These match the kinds of character that preview_char is already expected to keep, so the field text follows the same rule.

For octal_mode the header gives two examples, 420 as "644" and 3583 as "6777", and I take both literally in decimal, because that is how a mode is likely to arrive from a request. I add 0755, 0600, 04755 and 01777 as octal literals, where the expected string can be read straight off the source. They cover zero digits at the end and the special bits in front. I leave out modes below 0100, because the documentation does not say whether they are padded to three digits.

The mode member of FilePreview is optional, and build_file_preview has no parameter for it. A preview from that function should therefore report no mode at all, which is different from a mode of zero. One expectation beside the path, hash and size checks covers this. It guards against a default value appearing there, which a card could present as permissions that the write never asked for.

Several expected values contain U+FFFD, and its UTF-8 bytes are awkward inside a literal, since a hex escape swallows a following letter such as c, d or f. A small constant in the anonymous namespace lets the new expectations join pieces with +, and they read more clearly that way. I leave the existing literals as they are, because they are correct and rewriting them adds nothing to coverage. The opening comment has to mention the two additional functions, otherwise it describes a narrower scope than the tests have. No production code needs to change, as every expectation follows from the documented behaviour.

@@ -3,6 +3,9 @@
  * characters, with CR dropped and deceptive characters made visible. The whole-text cases go
  * through build_file_preview, while preview_char and has_disguising_char are also tested directly,
  * since one maps a single character and the other only answers yes or no.
+ *
+ * The card's other texts are checked here too: shown_text for its one-line fields, where a line
+ * feed is replaced as well, and octal_mode for the permission bits.
  */
 #include "mcp/guard/approval/file_preview.h"
 
@@ -10,6 +13,9 @@
 
 namespace zolvet::mcp::guard {
 namespace {
+
+// U+FFFD in UTF-8, joined with + so that its last escape cannot swallow the text after it.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 TEST(FilePreview, KeepsTwentyLinesAndTwoThousandCharacters) {
     std::string lines;
@@ -22,6 +28,8 @@
     EXPECT_EQ(many.sha256, "abc");
     // The size counts the full input with its CRs, not the shortened preview.
     EXPECT_EQ(many.bytes, lines.size());
+    // No mode was given, which is not the same as a mode of zero.
+    EXPECT_FALSE(many.mode.has_value());
 
     FilePreview twenty = build_file_preview("/p", "a\nb\n", "");
     EXPECT_EQ(twenty.preview, "a\nb\n");
@@ -52,6 +60,9 @@
     // is added.
     FilePreview rlo = build_file_preview("/r", "ab\xe2\x80\xae" "cd\te\x01\x7f\xc2\x85" "f", "");
     EXPECT_EQ(rlo.preview, "ab\xef\xbf\xbd" "cd\te\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "f\n");
+    // As a one-line field the same text gets the same replacements, but no final newline.
+    EXPECT_EQ(shown_text("ab\xe2\x80\xae" "cd\te\x01\x7f\xc2\x85" "f"),
+              "ab" + kReplacement + "cd\te" + kReplacement + kReplacement + kReplacement + "f");
     EXPECT_EQ(preview_char('\t'), static_cast<char32_t>('\t'));
     for (char32_t kept : {U'a', U'\u00e9', U'\u05d0', U'\u0627', U'\u4e2d', U' '}) EXPECT_EQ(preview_char(kept), kept);
 }
@@ -71,5 +82,35 @@
     EXPECT_FALSE(has_disguising_char("for f in *; do\n\techo \"$f\"\ndone"));
 }
 
+// A field is one line, so the line feed that a file preview keeps is replaced in it.
+TEST(FilePreview, OneLineFieldsReplaceLineFeeds) {
+    EXPECT_EQ(build_file_preview("/p", "db\r\nprod", "").preview, "db\nprod\n");
+    EXPECT_EQ(shown_text("db\r\nprod"), "db" + kReplacement + kReplacement + "prod");
+    EXPECT_EQ(shown_text("db\n"), "db" + kReplacement);
+}
+
+// One stray byte makes a whole file binary, but a field keeps the text around it.
+TEST(FilePreview, OneLineFieldsReplaceAStrayByte) {
+    EXPECT_EQ(build_file_preview("/p", "db\xff" "prod", "").preview, "[binary file, 7 bytes, no preview]");
+    EXPECT_EQ(shown_text("db\xff" "prod"), "db" + kReplacement + "prod");
+}
+
+TEST(FilePreview, OneLineFieldsKeepOrdinaryText) {
+    // A space, a tab, an accented letter, Hebrew and Arabic letters, and a Chinese character.
+    for (const char* kept : {"db prod", "db\tprod", "caf\xc3\xa9", "\xd7\x90\xd8\xa7", "\xe4\xb8\xad"}) {
+        EXPECT_EQ(shown_text(kept), kept);
+    }
+}
+
+TEST(FilePreview, ModeIsWrittenInOctal) {
+    EXPECT_EQ(octal_mode(420), "644");
+    EXPECT_EQ(octal_mode(3583), "6777");
+    EXPECT_EQ(octal_mode(0755), "755");
+    EXPECT_EQ(octal_mode(0600), "600");
+    // The special bits give a fourth digit in front.
+    EXPECT_EQ(octal_mode(04755), "4755");
+    EXPECT_EQ(octal_mode(01777), "1777");
+}
+
 }  // namespace
 }  // namespace zolvet::mcp::guard
